An RFC 2217 server may ask the client who it is by sending the COM-PORT-OPTION SIGNATURE subcommand without any text. Today our client drops that request, so the server gets no answer and cannot show or log what is connected to the port.

The client should answer such a request with the short fixed text "RFC 2217 client". It should do so whenever COM-PORT-OPTION is on at our side, including after the line is set up. A signature that the server states about itself needs no answer. Line setup, its requests and the resulting state must stay as they are.

The client treats every COM-PORT-OPTION subnegotiation from the server as a possible confirmation. In `take()`, a command with verb `SB` and option `OPT_COM_PORT` goes straight to `confirmation()`, and then the function returns. `confirmation()` looks for an awaited entry whose subcommand equals `payload[0]`, and returns if there is none. Its comment describes that case as a notification or a confirmation nobody asked for. A signature request is neither of these, because the server expects an answer to it.

In RFC 2217, SIGNATURE has code 0 from the client and, with the offset of 100 that the server adds, code 100 from the server. Without text it is a question, and with text it is a statement. For a payload of {100}, the present lines search the awaited list for 100. The requests in the settings table use nonzero subcommands, so no awaited entry has that code, and nothing is appended to `out`. The server is left waiting or has to give up on the question.

With the new lines, the same {100} is recognised in `take()` before `confirmation()` is called. If the option is on locally, one subnegotiation is appended whose payload is a 0 byte followed by the 15 characters of "RFC 2217 client". A payload of {100, 'a', 'b'} is the server's own signature. It has more than one byte, so it still reaches `confirmation()`, matches nothing and produces no answer.

The check belongs in `take()` rather than in `confirmation()`. `confirmation()` receives only the payload and has no `out` to write to, and its signature is declared in the header. It also serves the negotiation, while a server may ask for the signature at any time, including long after the state has become `Ready`. If the question is answered in `take()`, the answer does not depend on `state_` or on the awaited list, and neither of them is touched.

One condition does matter, namely that COM-PORT-OPTION is on at our side. A subnegotiation for an option that is not in effect would be wrong Telnet, so the answer is guarded by `options_.localOn(OPT_COM_PORT)`, the same question that `take()` already asks before it sends the settings. A server that sends {100} too early, or after it has turned the option off, gets no bytes, as it does today. I return in that case as well, because the payload cannot be a confirmation.

The text must never be empty. An answer without text would itself be a request for the server's signature, and two such peers could keep asking each other. A `static_assert` next to the constant guards against that if somebody changes the text later. I keep the text to plain ASCII, so converting its characters to bytes is straightforward. A fixed, generic description is enough here, since making it configurable would need a new parameter in the class interface for little gain.

The answer has the same shape as the requests in `sendSettings()`: a subcommand byte, then the value, wrapped by `TelnetSubnegotiation` for `OPT_COM_PORT`. The loop there builds this by hand. I move those three statements into a small helper, `appendSubcommand()`, and use it for both the settings and the signature. The loop still passes the same `subcommand` and `value` in the same order, so the setup requests keep their bytes. The alternative is a second copy of the framing, which could drift from the first.

I do not add SIGNATURE to the settings table. That would make the client ask for the server's signature, which is a different feature, and the loop records every request as awaited. A server that ignores the question would then keep the client from becoming `Ready`. Answering only when asked adds nothing to the exchange with servers that never ask.

For callers, the visible difference is that `take()` can now append bytes for an `SB` command, and can do so after `Ready`. The header already says that the answers a command needs are appended to `out`, so this is within the contract. What still has to be checked is that the session code writes `out` to the socket after setup too. It probably does, because option requests can also arrive late and need answers. The comment at the top and the one on unmatched subcommands should mention signatures, so that they describe the new behaviour.

A test should turn the option on with a DO, clear `out`, feed {100} and expect exactly one subnegotiation with payload 0 plus the text, with the state still `Negotiating`. The same request after all confirmations should give the same bytes and leave the state at `Ready`. Feeding {100} before the DO, or {100} with text after it, should leave `out` empty. A comparison of the complete settings bytes would also pin down that the shared helper changes nothing in the setup.

@@ -3,10 +3,15 @@
  * each server command through the option table. Once the server agrees to COM-PORT-OPTION, take()
  * sends the line settings one time. Each confirmation is then matched against the awaited list
  * until the list empties (Ready) or a judged value differs (Refused).
+ *
+ * Apart from that, take() answers a server that asks for the client's signature. It does so
+ * whenever COM-PORT-OPTION is on locally, so also after the negotiation has ended, and the
+ * answer changes neither the state nor the awaited list.
  */
 #include "link/Rfc2217Client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hl {
 
@@ -17,6 +22,36 @@
 void append(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& bytes)
 {
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Either side may send SIGNATURE. Without text it asks the receiver for its signature, with text
+// it states the signature of the sender.
+constexpr std::uint8_t SIGNATURE = 0;
+// Plain ASCII, one byte per character. It must not be empty: an answer without text would be a
+// request for the server's signature.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+static_assert(!kSignatureText.empty());
+
+// Appends one COM-PORT-OPTION subnegotiation: the subcommand, followed by its value.
+void appendSubcommand(std::vector<std::uint8_t>* out, std::uint8_t subcommand,
+                      const std::vector<std::uint8_t>& value)
+{
+    std::vector<std::uint8_t> payload{subcommand};
+    append(&payload, value);
+    append(out, TelnetSubnegotiation(OPT_COM_PORT, payload));
+}
+
+// Whether the server's payload asks for the client's signature. With text after the subcommand
+// it is the server's own signature, which needs no answer.
+bool asksForSignature(const std::vector<std::uint8_t>& payload)
+{
+    return payload.size() == 1 && payload[0] == SIGNATURE + kServerOffset;
+}
+
+void appendSignature(std::vector<std::uint8_t>* out)
+{
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    appendSubcommand(out, SIGNATURE, text);
 }
 } // namespace
 
@@ -45,9 +80,7 @@
         {PURGE_DATA, {PURGE_BOTH}}, // bytes left over from an earlier client are no answers
     };
     for (const auto& [subcommand, value] : requests) {
-        std::vector<std::uint8_t> payload{subcommand};
-        payload.insert(payload.end(), value.begin(), value.end());
-        append(out, TelnetSubnegotiation(OPT_COM_PORT, payload));
+        appendSubcommand(out, subcommand, value);
         // Only the baud rate, data size, parity, stop size and the no-flow SET_CONTROL are judged.
         // For example, the DTR request {5, 8} is awaited as subcommand 105, but whatever value it
         // confirms is accepted.
@@ -63,7 +96,7 @@
     const auto it = std::find_if(awaited_.begin(), awaited_.end(),
                                  [&](const Awaited& a) { return a.subcommand == payload[0]; });
     if (it == awaited_.end())
-        return; // a notification, or a confirmation nobody asked for
+        return; // a notification, the server's signature, or a confirmation nobody asked for
     // The four-iterator std::equal also fails on a length mismatch: if {8} is expected, a
     // confirmed payload {102, 7} refuses, and so does a bare {102}.
     if (it->judged && !std::equal(it->value.begin(), it->value.end(), payload.begin() + 1, payload.end())) {
@@ -78,8 +111,16 @@
 void Rfc2217Client::take(const TelnetCommand& command, std::vector<std::uint8_t>* out)
 {
     if (command.verb == SB) {
-        if (command.option == OPT_COM_PORT)
-            confirmation(command.payload);
+        if (command.option != OPT_COM_PORT)
+            return;
+        // The server may ask for the signature at any time, so the state does not matter here.
+        if (asksForSignature(command.payload)) {
+            // While the option is off, no subnegotiation may go out for it.
+            if (options_.localOn(OPT_COM_PORT))
+                appendSignature(out);
+            return;
+        }
+        confirmation(command.payload);
         return;
     }
     options_.take(command, out);
